In parseConnectionString, the code that reads a quoted value sits inline in the main pair loop. It nests several levels deep and carries a flag from the inner loop to a later check, so the quoting rules are hard to follow and easy to break. Simplify this part so that those rules read on their own. Results and errors must stay exactly as they are.

When a value opens with a double or single quote, parseConnectionString scans it inside the branch that detected the quote. That scan has its own while loop, an if for the quote character and a second if for a doubled quote, with a continue and a break steering between them. The closed flag exists only to tell the code after the loop how the loop ended. The result is tested a few lines later, together with the check for stray text before the next ';'. So two questions are interleaved: where the quoted value ends, and whether the pair around it is well formed.

I want to move the first question into a helper in the anonymous namespace, readQuotedValue, which takes the text and the index by reference. It returns the unescaped value, or nullopt when the closing quote is missing, so the optional takes over the job of the closed flag. Skipping blanks and rejecting trailing text stay in the parser, because they concern the pair and not the quoted value. The helper does not fill in the DbError itself: the parser already reports an unclosed quote and trailing text through one branch, and setting the error in both places would bring back duplication. Only flattening the loop where it stands would still leave the flag, so I prefer the helper.

Inside the helper, each step consumes one character, or two for a doubled quote. An ordinary character is appended. A quote that is not followed by another quote ends the value and returns it at once, with the index just past it. A doubled quote appends one and skips the second. For k='it''s'; the present loop collects it's, sets closed and stops with i on the ';'. The helper returns it's and leaves i on that same ';', so the check that follows passes in both versions.

The delicate case is a doubled quote at the very end of the text, as in k='a''. At present the two last quotes count as one literal quote, i reaches the end, closed stays false and the parser reports malformedConnectionString. With the helper, the first of those quotes sees the second, appends one quote and reaches the end, so it returns nullopt and the same error follows. An opening quote with nothing after it also gives nullopt. For k='a' b the helper succeeds with a, the blank is skipped, and the b still triggers the error because it is not ';'. The value must be dereferenced only after that check, since an unclosed quote leaves the optional empty.

No signature changes, so AccessConnection, which passes its connection string to parseConnectionString, needs no adjustment. The helper relies on i pointing at an opening quote, which the enclosing if guarantees, and its comment should say so. Tests should pin down a doubled quote inside each kind of quoting, an empty quoted value, an unclosed quote, a text that ends in a doubled quote, and text after the closing quote. The last three should all expect kWrongArguments.

@@ -57,6 +57,25 @@
                            "values optionally quoted.")};
 }
 
+// Reads the quoted value whose opening quote is at text[i]. Leaves i just past the closing quote;
+// a quote that is never closed gives nullopt, with i at the end of the text.
+std::optional<QString> readQuotedValue(const QString& text, qsizetype& i)
+{
+    const QChar quote = text[i++];
+    QString value;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == quote) {
+            // A single quote character closes the value; of a doubled one, the second is skipped.
+            if (i >= text.size() || text[i] != quote)
+                return value;
+            ++i;
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
 bool isProviderKnown(const QString& provider)
 {
     // Blanks around the provider are ignored, even when the value came from quotes.
@@ -111,29 +130,16 @@
         // A value that opens with a quote runs to the matching quote, and a doubled quote inside
         // stands for one literal quote: 'it''s' gives it's.
         if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
-            const QChar quote = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
+            const std::optional<QString> quoted = readQuotedValue(text, i);
             while (i < n && text[i].isSpace())
                 ++i;
             // An unclosed quote fails, and so does anything other than blanks between the closing
             // quote and the next ';'; "k='a' b" is malformed.
-            if (!closed || (i < n && text[i] != QLatin1Char(';'))) {
+            if (!quoted || (i < n && text[i] != QLatin1Char(';'))) {
                 error = malformedConnectionString();
                 return std::nullopt;
             }
+            value = *quoted;
         } else {
             const qsizetype start = i;
             while (i < n && text[i] != QLatin1Char(';'))
